The room search on the live room page compares the typed text as one unbroken piece. Typing part of a name together with the room number therefore finds nothing, although both belong to the same room. Digits or letters typed in full-width form, and text pasted with invisible formatting characters, also miss rooms that look identical on screen. Merchants should be able to type several words in any order, with each word found in the name, handle or number, regardless of character width or invisible characters. Rooms found today must still be found, in the same order, and a search without visible characters should show the whole tab.

The search in `filteredRooms` trims the typed text and then asks whether the display name, the handle or the room number contains that whole text, ignoring letter case. A room is dropped when all three fields miss. This works for a single fragment, but it treats a search of two words as one literal string, including the blank between them.

That is the first weakness. Take a room whose display name is "Mia Live", whose handle is "mia.shop" and whose number is "88". For the search "mia 88", the present lines look for exactly "mia 88" in each field, find it in none of them, and skip the room. The merchant has typed two correct facts about the room and gets an empty list. The search "live mia" fails as well, because the words stand in the other order in the name.

The second weakness is character width. The merchants probably type with a Chinese input method, judging by the texts of the page, and such a method easily produces full-width digits and letters. `Qt::CaseInsensitive` folds upper and lower case only, so the full-width "88" is simply a different text from "88", and the same room is dropped again. The third weakness is similar: a name or handle copied from another application can carry a direction mark or a zero-width character. `trimmed()` removes white space at the ends, but these characters are not white space, so they stay in the search and spoil the comparison without anything to see on screen.

I want one definition of how a search reads text, applied to both the search and the room's fields. Normalizing only the typed text would leave a room whose stored name is written in full-width letters impossible to find with ordinary ones. So `searchForm` takes any text and returns the form that is compared. It drops characters of the category `QChar::Other_Format` and passes the remaining ones through `halfWidth`.

The obvious alternative to `halfWidth` is Qt's own normalization to form KC, which also folds full-width characters. I decide against it because it composes base letters with their combining marks. A name stored as "e" followed by a combining accent is found today by searching "e"; after composition the plain "e" is gone from the name and the room would vanish from the results. Form KD avoids that, but it splits Hangul syllables and voiced kana into parts, so a search would start to match texts that a reader regards as different.

Mapping character by character has a property that I can rely on. Each character is either dropped or replaced independently of its neighbours, so if a field contains the search today, the field's search form contains the search form of that text. Upper and lower case full-width letters land on upper and lower case ASCII letters, so ignoring letter case keeps working across the mapping. Splitting into words is safe for the same reason, because each word is a piece of the text that matched as a whole. Every room found today is therefore still found.

The range in `halfWidth` runs from U+FF01 to U+FF5E inclusive, which lines up with "!" to "~" in ASCII. The function subtracts the start of the first range and adds the start of the second, so U+FF18 becomes "8". Characters just outside the range come back unchanged. The ideographic space U+3000 is not in this range, but it needs no entry: `simplified()` counts it as white space and turns it into an ordinary blank before the split.

The order of the steps in the `RoomSearch` constructor matters. Invisible characters go first, then `simplified()` collapses white space, and then the text is split at blanks. If white space were handled first, a direction mark in front of a blank would shield that blank from the trimming, and a search made only of such marks would leave a word that cannot be seen. In the chosen order such a search ends with no words at all.

A search without words keeps the whole tab. That is already the behaviour for an empty search or one made of blanks, and `matches` states it with an early return, which also saves building the fields. The one new case is a search that consists solely of invisible characters. Today it is not empty, so it hides each room that does not happen to contain those characters; afterwards it shows the tab, which is what an apparently empty search box suggests.

For a search with words, each word has to occur in at least one field, and different words may be satisfied by different fields. With the room above, "mia 88" becomes the words "mia" and "88"; the first is found in the name and the second in the number, so the room is kept. The full-width "88" becomes the single word "88" and finds the number. The search "mia 99" still drops the room, since "99" occurs nowhere. I require each word rather than any of them, because adding a word should narrow the list and not widen it.

I keep the three fields apart instead of joining them into one long text. Joining would be shorter, but a word could then match across the seam between the end of the name and the beginning of the handle, and such a hit would be inexplicable to the person searching. The separate list also preserves today's rule that a match lies within one field.

The tab check stays in front of the search, so the room's fields are brought into search form only for rooms of the active tab. The typed text is prepared once before the loop. Each remaining room costs three short string copies, which is modest next to a list that people scroll through, so I see no need to keep prepared texts between calls. That would also bring in state, and these functions are described as keeping none. The loop still appends in list order; I do not rank rooms by how well they match, because a list that reorders while someone types is harder to use.

The signature of `filteredRooms` stays as it is, so callers need no change. The description at the top of the file gains a clause about how the search compares words. The `trimmed` helper stays where it is, although the filtering no longer uses it; I still have to check that the live record id comparison remains its user, since an unused function in an anonymous namespace would raise a warning.

A test should pin down words in either order, words spread over the name and the number, and one word that misses. It should cover full-width digits in the search and full-width letters in a stored name, a direction mark at the start of the search, and U+3000 between two words. Blank and invisible-only searches should return the tab unchanged and in order. One more check is worth having: a word that would match only across the end of the name and the start of the handle must not find the room.

@@ -2,16 +2,80 @@
  * Answers the live room page's questions about tabs, listed rooms, a running live and chip layout.
  * The functions keep no page state: callers pass in the rooms, the active room id and the live
  * record id, and get back a value or a decision to act on. Tab filtering builds on the same
- * mapping from room to tab that the catalog offers. The platform and print mode tables are built
- * on first use and then shared by reference, and the view model copies them into variant lists.
+ * mapping from room to tab that the catalog offers, and the room search compares word by word,
+ * whatever the letter case, the character width and the invisible characters. The platform and
+ * print mode tables are built on first use and then shared by reference, and the view model copies
+ * them into variant lists.
  */
 #include "LiveRoomRules.h"
 
 #include "app/FlowArrangement.h"
 #include "models/LiveType.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 QString trimmed(const QString &text) { return text.trimmed(); }
+
+// The ASCII character that a full-width one stands for (input methods write "８８" for "88"); any
+// other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t firstHalfWidth = u'!';
+    const char16_t code = c.unicode();
+    if (code < firstFullWidth || code > lastFullWidth)
+        return c;
+    return QChar(char16_t(code - firstFullWidth + firstHalfWidth));
+}
+
+// A text as the room search compares it: half-width, without invisible formatting characters such
+// as the direction marks that pasted text brings along. Each character is treated on its own, so
+// a text that contains another one still contains it in this form.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            form.append(halfWidth(c));
+    }
+    return form;
+}
+
+// What the merchant typed into the room search, split into words at white space.
+class RoomSearch {
+public:
+    // Invisible characters go before the split, so a search made only of them has no words.
+    explicit RoomSearch(const QString &text)
+        : m_words(searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether each word occurs in the room's name, handle or number; different words may be found
+    // in different fields. A search without words matches every room.
+    bool matches(const RoomListItem &room) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        // The fields stay apart, so that no word matches across the end of one and the start of
+        // the next.
+        const QStringList fields = {searchForm(room.displayName()), searchForm(room.handle()),
+                                    searchForm(room.roomNumber.value_or(QString()))};
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&fields](const QString &word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString &field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 const QString PlatformCatalog::otherTab = QStringLiteral("other");
@@ -68,18 +132,15 @@
 QList<RoomListItem> LiveRoomListRules::filteredRooms(const QList<RoomListItem> &rooms, const QString &activeLiveType,
                                                      const QString &searchText)
 {
-    const QString search = trimmed(searchText);
+    const RoomSearch search(searchText);
     QList<RoomListItem> result;
     for (const RoomListItem &room : rooms) {
         if (PlatformCatalog::platformTab(room) != activeLiveType)
             continue;
-        // A room is dropped only when all three fields miss; a search of blanks trims to empty and
-        // keeps the whole tab.
-        if (!search.isEmpty() && !room.displayName().contains(search, Qt::CaseInsensitive) &&
-            !room.handle().contains(search, Qt::CaseInsensitive) &&
-            !room.roomNumber.value_or(QString()).contains(search, Qt::CaseInsensitive))
-            continue;
-        result.append(room);
+        // A room is dropped as soon as one word misses all three fields; a search of blanks has no
+        // words and keeps the whole tab. The rooms stay in the order of the list.
+        if (search.matches(room))
+            result.append(room);
     }
     return result;
 }
